Several cases for korvalin_pid_coefficients_from_real do not test what they claim. The row "beyond 2^63 after scaling" stays below 2^63. The values a double step away from an edge mostly narrow back to the edge, so the neighbouring words are missed. 2^62 after scaling is missing at q = 29. At q = 1 some of the filler parameters convert to equal words, so swapping them can go unnoticed. Please make these cases reach what they describe, and also cover ties in the narrowing and the words next to the wrap at 2^31. The conversion itself must not change.

The common fault in these cases is that the input is chosen as a double, but what matters is the single it narrows to and the word that single becomes. Where the choice ignores narrowing or truncation, the test passes without touching the behaviour its comment names. The conversion is not in question here, so I only want to correct the inputs and pin down a few more outputs.

The plainest example is the row labelled "beyond 2^63 after scaling gives 0", which uses 1e10 at q = 29. Scaled, that is about 5.37e18, while 2^63 is about 9.22e18, so the value is in range. It still gives 0, because 1e10 times 2^29 is a multiple of 2^32 and its low word is empty. The expected result is right, but for a different reason than the label gives.

I keep that row and give it a truthful label, then put 2e10 beside it. 2e10 scales to about 1.07e19, which really is past 2^63. The distinction matters on hardware where an unchecked conversion to a 64-bit integer saturates: the low word of the largest 64-bit integer is -1, not 0. An input that stays in range cannot expose that mistake.

The edge test has a subtler version of the same problem. It tries each edge and one step of a double on either side. For an ordinary power of two, a double step is far smaller than half the distance to the next single, so all three values narrow to the same single. Take 4.0 at q = 29: the double just below it narrows back to 4.0 and gives INT32_MIN, exactly as 4.0 does. The largest single below 4.0 would give 2147483520, and the list around that edge never asks for it.

I do not want to replace the double steps with single steps, because the double steps still matter at the midpoint above FLT_MAX, where one of them decides between a finite single and an infinity. So valuesAround keeps the three existing values and adds the neighbouring single on each side. It also adds the midpoint between the edge and each neighbour, with a double step on both sides of that midpoint. Those midpoints are where rounding to nearest with ties to even can go wrong. At 2^-q, for instance, the lower midpoint ties back to the edge and gives 1, while one double step below it narrows to the lower single and gives 0.

The infinite and zero edges need no special handling in that helper. If the edge narrows to an infinity, the single next to it is FLT_MAX with the same sign or the infinity itself, and the midpoint is again infinite, so no NaN is produced. From either zero, the neighbours are the smallest subnormal singles. A midpoint of two adjacent singles is exact in double, since it needs only one more bit than a single holds. The cost is eleven values per signed edge instead of three, which should be acceptable for arithmetic this small.

The comment above the edge test promises 2^62 after scaling, but the loop never pushes that exponent for its own q. For most fraction lengths it appears anyway, because every edge is tried at every q and 63 - q for the next larger q is the same number. At q = 29 the needed exponent is 33, and the loop skips from 34, its smallest value of 63 - q, down to 31, its largest value of 32 - q. Pushing 62 - q makes the comment hold for each q from 1 to 29.

The filler parameters lose their differences at q = 1. There 0.125 and -0.25 both truncate to 0, and 0.5 and 0.75 both give 1. When the tested value sits in another slot, swapping kp with ki, or ksat with out_low, leaves those words unchanged, although the comment promises that no mix-up is possible. With 1.5, -1.5, 1.0, -1.0, 0.75 and -0.5 the words at q = 1 are 3, -3, 2, -2, 1 and -1. From q = 2 on, each filler converts exactly, so they stay distinct.

Agreement with blockToQ alone would not catch an error shared by both sides, so I also want literal results near the wrap. After scaling, the single below 2^31 is 2^7 away and the single above is 2^8 away, at every q. The words are therefore INT32_MAX - 127, INT32_MIN and INT32_MIN + 256. The single below 2^-q must give 0, 2^-q itself 1, and its negative -1. These six results are all different, so one call per q also checks that each argument reaches its own field.

Two tie rows complete the documented values. 0x1.000001p0 lies halfway between 1.0 and the next single and must narrow down to 1.0, giving 536870912 at q = 29. 0x1.000003p0 is also a tie, but its even neighbour lies above, so it gives 536871040. Together they rule out rounding that always sends ties the same way. All of these expectations follow from the documented rule of nearest narrowing in the default rounding mode, then truncation and keeping the low 32 bits.

@@ -29,7 +29,9 @@
   korvalin_pid_coefficients c{};
   // The value in each position in turn, so that no parameter can be mixed up with another.
   for (int slot = 0; slot < 6; ++slot) {
-    double p[6] = {0.125, -0.25, 0.5, -1.0, 0.75, -0.5};
+    // At q = 1 these convert to 3, -3, 2, -2, 1 and -1, and from q = 2 on each
+    // of them is exact, so they are six different words at every q.
+    double p[6] = {1.5, -1.5, 1.0, -1.0, 0.75, -0.5};
     p[slot] = value;
     ASSERT_EQ(korvalin_pid_coefficients_from_real(&c, p[0], p[1], p[2], p[3], p[4], p[5], q), 0);
     const std::int32_t got[6] = {c.kp, c.ki, c.ksat, c.kd, c.out_low, c.out_high};
@@ -57,7 +59,10 @@
       {"-1.0 at q = 24", -1.0, 24, -16777216},
       {"4.0 at q = 29 wraps to the smallest word", 4.0, 29, INT32_MIN},
       {"6.0 at q = 29 wraps", 6.0, 29, -1073741824},
-      {"beyond 2^63 after scaling gives 0", 1e10, 29, 0},
+      {"1e10 at q = 29 is below 2^63 with a low word of 0", 1e10, 29, 0},
+      {"beyond 2^63 after scaling gives 0", 2e10, 29, 0},
+      {"a tie narrows down to the even single", 0x1.000001p0, 29, 536870912},
+      {"a tie narrows up to the even single", 0x1.000003p0, 29, 536871040},
       {"1e300 narrows to an infinity and gives 0", 1e300, 12, 0},
       {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 12, 0},
       {"an infinity gives 0", -std::numeric_limits<double>::infinity(), 3, 0},
@@ -71,14 +76,53 @@
   }
 }
 
+// The values to try around an edge. A step of a double mostly narrows back to
+// the edge, so the singles next to it are here too, and the midpoints where
+// narrowing turns from one single to the other, with a step of a double on
+// either side of each midpoint.
+std::vector<double> valuesAround(double edge) {
+  std::vector<double> values = {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)};
+  const float single = narrowToSingle(edge);
+  for (const float direction : {-INFINITY, INFINITY}) {
+    const double neighbour = static_cast<double>(std::nextafter(single, direction));
+    const double midpoint = (static_cast<double>(single) + neighbour) / 2;
+    values.push_back(neighbour);
+    values.push_back(std::nextafter(midpoint, -INFINITY));
+    values.push_back(midpoint);
+    values.push_back(std::nextafter(midpoint, INFINITY));
+  }
+  return values;
+}
+
+// The words next to the wrap at 2^31 and to the first unit, written out. After
+// scaling, the single below 2^31 is 2^7 away from it and the one above 2^8.
+TEST(PidCFromReal, GivesTheWordsNextToTheWrapAndToTheFirstUnit) {
+  for (int q = 1; q <= 29; ++q) {
+    const float wrap = std::ldexp(1.0f, 31 - q);
+    const float unit = std::ldexp(1.0f, -q);
+    korvalin_pid_coefficients c{};
+    ASSERT_EQ(korvalin_pid_coefficients_from_real(&c, std::nextafter(wrap, 0.0f), wrap,
+                                                  std::nextafter(wrap, INFINITY), std::nextafter(unit, 0.0f),
+                                                  unit, -unit, q),
+              0);
+    EXPECT_EQ((QValue{c.kp, q}), (QValue{INT32_MAX - 127, q}));
+    EXPECT_EQ((QValue{c.ki, q}), (QValue{INT32_MIN, q}));
+    EXPECT_EQ((QValue{c.ksat, q}), (QValue{INT32_MIN + 256, q}));
+    EXPECT_EQ((QValue{c.kd, q}), (QValue{0, q}));
+    EXPECT_EQ((QValue{c.out_low, q}), (QValue{1, q}));
+    EXPECT_EQ((QValue{c.out_high, q}), (QValue{-1, q}));
+  }
+}
+
 // The edges where the conversion decides by range: 2^62 and 2^63 after
 // scaling, the single range and the midpoint above FLT_MAX, the smallest
-// subnormals, and each of them a step of a double on either side.
+// subnormals, and the values around each of them.
 TEST(PidCFromReal, MatchesTheBlockAtTheEdgesOfEveryRange) {
   std::vector<double> edges = {0.0, -0.0, DBL_MIN, DBL_TRUE_MIN, FLT_MIN, FLT_TRUE_MIN, 1.0, 0.5,
                                static_cast<double>(FLT_MAX), 0x1p128 - 0x1p103, 0x1p128, 0x1p62, 0x1p63,
                                0x1p31, 0x1p32, DBL_MAX};
   for (int q = 1; q <= 29; ++q) {
+    edges.push_back(std::ldexp(1.0, 62 - q));
     edges.push_back(std::ldexp(1.0, 63 - q));
     edges.push_back(std::ldexp(1.0, 31 - q));
     edges.push_back(std::ldexp(1.0, 32 - q));
@@ -87,7 +131,7 @@
   for (int q = 1; q <= 29; ++q) {
     for (const double edge : edges) {
       for (const double centre : {edge, -edge}) {
-        for (const double value : {std::nextafter(centre, -INFINITY), centre, std::nextafter(centre, INFINITY)}) {
+        for (const double value : valuesAround(centre)) {
           SCOPED_TRACE(::testing::Message() << "q " << q << ", value " << value);
           ASSERT_NO_FATAL_FAILURE(expectConvertsLikeTheBlock(value, q));
         }
